At exit, the whole recent find and recent replace lists go into the settings. Replace adds terms to those lists and drops none, so the settings grow for as long as the program is used, and a few long pasted terms make them grow faster.

Please keep at most 100 terms and 100,000 characters of each of these two lists at exit, favouring the newest terms. Saved terms should stay in their present order. A term that its box is showing should be chosen ahead of the others, even if it is old. Lists within both limits should be saved exactly as today.

At exit, picture() fills recentFinds and recentReplaces by calling itemsOf on the two combo boxes. That overload walks from index 0 to box.count() and appends every itemText, so whatever has collected in the box goes into the WindowPicture. The Replace command's list function appends a term unless an entry already contains it, and it is not described as dropping anything. The next start-up restores the saved lists, so each exit saves everything from earlier sessions plus the new terms, and nothing in the exit path ever reduces that.

The file masks already show what the program considers reasonable for a recent list, because the file-type box lets go of masks past the tenth. Find and replace terms have no such rule. I choose a much more generous limit of 100 terms, since people return to old search terms more often than to old masks, and a person with a few dozen terms should notice no difference.

A count alone does not bound the size, because a term can be a long pasted text. I therefore add a second limit of 100,000 characters for each list, measured with QString::size(), which counts UTF-16 code units. A small class, RecentTermAllowance, holds what is left of both limits. Its take() answers whether a term still fits and, if so, counts it. Keeping the two counters together means the shown term and the other terms are charged in the same way.

New terms arrive at the end of the box, so recentTermsOf goes from the last index down to 0 and prepends each term it keeps. The result is in box order, and the newest term is still last when the next start-up reads it. A term that does not fit is passed over, and the loop goes on. Stopping there would let one huge recent term push out all the short ones before it. The price is that a short old term may survive while a longer, somewhat newer one does not, which I accept.

Age by position has one flaw. Running an existing term again does not move it to the end, so a term used every day can sit near the start of the list and be the first to go. For that reason I look up the box's current text with findText and charge that entry before the loop begins. The loop then uses the stored answer when it reaches that index, so the entry is not charged twice and keeps its place. If the current text is not an entry, findText returns -1 and every term is judged by age. An entry that by itself exceeds the character limit is left out even when it is shown, but picture() still saves the box's text separately in findText or replaceText.

Suppose the find box holds 103 short terms and shows the second one. The present code saves all 103. With the limit, the second term takes one of the 100 places and the newest 99, the fifth to the 103rd, take the rest, so the saved list is the second term followed by the fifth to the last. For the character limit, take five entries, oldest first: one of 20 characters and four of 30,000, with the box showing text that is not an entry. Today all 120,020 characters are saved. Under the new code the newest three long terms use 90,000, the fourth does not fit in the remaining 10,000, and the 20-character term does, so four entries are saved.

I considered trimming the combo boxes themselves, either when a term is added or at exit. Trimming on addition belongs to the run's side of the program and would change what the user sees during a session. Trimming the widgets at exit would make picture(), which is const and only reads, modify the window. Choosing the terms while the picture is filled leaves the boxes alone, and the comment in cmdExit_Click should say so, because it speaks of writing the widgets as they stand. The file list keeps its own itemsOf and is saved whole, since those are files the user chose and not a history.

The stored format does not change, because the picture still carries a plain QStringList for each list, only sometimes a shorter one. The entry keys are deleted as start-up reads them, so a shorter list should leave no stale entries behind, though a round trip through the store is worth checking. A store that is already large shrinks at the first exit after the change.

Tests should pin down that a list of exactly 100 short terms comes back unchanged, and that with 101 the oldest is missing when the box shows the newest. They should also cover an old term that is shown and survives in its place, a term too long for the remaining characters that is passed over while an older short one is kept, and an empty list. An empty string that is an entry should be saved like any other, because it costs one place and no characters.

@@ -2,7 +2,8 @@
  * Handles the exit button. It copies the window's state, size, mode, texts, option boxes and lists
  * into a WindowPicture, writes that to the settings store and syncs it, abandons any run under
  * way, then quits the application. The exiting_ flag makes any later click during shutdown do
- * nothing.
+ * nothing. The recent finds and replaces are saved within limits, so that the store does not grow
+ * with every term ever used.
  */
 #include "main_window/check_value.h"
 #include "main_window/file_types_box.h"
@@ -17,17 +18,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <iostream>
 
 namespace sorvane::ui {
 namespace {
 
-// Items are read in list order, so recent finds and replaces are saved in the order the combo box
-// holds them.
-QStringList itemsOf(const QComboBox& box) {
-  QStringList items;
-  for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
-  return items;
+// What one exit keeps of a recent-term list. Runs add terms and take none away, so the entries are
+// limited in number, and in characters too, since a pasted term can be long.
+constexpr int kRecentTermsKept = 100;
+constexpr qsizetype kRecentCharactersKept = 100000;
+
+// What is left of both limits while the terms of one list are chosen.
+class RecentTermAllowance {
+ public:
+  // Whether `term` still fits; a term that fits is counted.
+  bool take(const QString& term) {
+    if (terms_ == 0 || term.size() > characters_) return false;
+    --terms_;
+    characters_ -= term.size();
+    return true;
+  }
+
+ private:
+  int terms_ = kRecentTermsKept;
+  qsizetype characters_ = kRecentCharactersKept;
+};
+
+// The terms of the box to save, in the order the box holds them. The newest are at the end, so the
+// choice goes from there to the start, passing over a term that does not fit. The term the box
+// shows is chosen before the others: running it again does not move it to the end, so by its place
+// alone a term in use could be the first to go.
+QStringList recentTermsOf(const QComboBox& box) {
+  RecentTermAllowance allowance;
+  const int shown = box.findText(box.currentText());
+  const bool shownKept = shown >= 0 && allowance.take(box.itemText(shown));
+  QStringList terms;
+  for (int i = box.count() - 1; i >= 0; --i) {
+    const QString term = box.itemText(i);
+    const bool kept = i == shown ? shownKept : allowance.take(term);
+    if (kept) terms.prepend(term);
+  }
+  return terms;
 }
 
 QStringList itemsOf(const QListWidget& list) {
@@ -42,7 +75,7 @@
   if (exiting_) return;  // settings are written once per run
   exiting_ = true;
   // Settings are written from the widgets as they stand, before the run is abandoned or the
-  // application quits.
+  // application quits. The widgets are only read: a recent term that is not saved stays in its box.
   saveSettings();
   replaceHost_->abandonRun();  // a run under way abandons its file and ends
   QCoreApplication::quit();
@@ -70,8 +103,9 @@
   picture.recursive = checkValue(*w.chkRecursive);
   picture.rememberFiles = checkValue(*w.chkRememberTheseFiles);
   picture.fileType = w.cmbFileTypes->currentText();
-  picture.recentFinds = itemsOf(*w.cmbFind);
-  picture.recentReplaces = itemsOf(*w.cmbReplace);
+  // Each of the two lists has the limits to itself.
+  picture.recentFinds = recentTermsOf(*w.cmbFind);
+  picture.recentReplaces = recentTermsOf(*w.cmbReplace);
   // Only the recorded mask texts are saved, not the listed file types ahead of them.
   picture.recentFileMasks = recentFileMasks(*w.cmbFileTypes);
   picture.files = itemsOf(*w.lstFiles);
